The account tests that connect a device other than "dev" to a social account spell out the whole changeNetwork call by hand, because the test helper for it only works for "dev". Let that helper serve other devices too, so that the form fields are written once for these connections.

`ChangeNetwork` in the fixture builds the changeNetwork form from a guest id, a session key and a token, but it writes "dev" as the `gid` itself. Its comment says that tests connecting another device have to make the call themselves. Two places do so: the setup of `bramKey`, which connects the device "bram", and the `connect` lambda, which connects whichever device it is given. Both repeat the script, the action name and the four fields `eid`, `ak`, `gid` and `external_data`. If the parameters of this call change, the helper and both copies have to be changed together.

The device is the one value that the helper cannot take today, so I make it a parameter. It goes last and defaults to "dev", so a call with three arguments, such as the one that produces `adaKey`, compiles as it stands and sends the same form. I considered taking the device from the part of `guestId` before the "|", but that ties two fields which the server receives separately, and a social account's id holds a social id there instead of a device. A second helper for other devices would leave two copies of the form. The comment about "dev" being fixed becomes false, so it has to be reworded as well.

For Bram, the present code sends `eid` "bram|gst", `ak` `bramGuest`, `gid` "bram" and `external_data` "local-access-token-2". With the device "bram" passed as the fourth argument, the helper builds the same four fields in the same order. For `connect("device-b")`, the form still carries "device-b|gst", the key from `Login`, "device-b" and "local-access-token". Leaving the fourth argument out there would send "dev" as the `gid`, so both places must name their device.

The order of logins matters in `connect`, because the session key comes from `Login(device)` inside the argument list. That login still finishes before changeNetwork is sent, since arguments are evaluated before the helper's body runs. The temporary strings live until the full expression ends, so the reference parameters are safe. No new test is needed: the existing tests go through the helper for "dev" and for other devices, and their expectations stay as they are.

@@ -25,12 +25,12 @@
 namespace Script = Server::Game::Script;
 
 struct AccountActionsTest : GameServerTest {
-    // The device is fixed to "dev" here, so tests that connect another device make the call
-    // themselves with their own gid.
+    // The call comes from the device "dev" unless a test names another one, which goes out as the
+    // gid. The guest id has to be given to match.
     boost::json::object ChangeNetwork(const std::string& guestId, const std::string& authKey,
-                                      const std::string& token) {
+                                      const std::string& token, const std::string& device = "dev") {
         return Call(Script::kSetup, "changeNetwork",
-                    {{"eid", guestId}, {"ak", authKey}, {"gid", "dev"}, {"external_data", token}});
+                    {{"eid", guestId}, {"ak", authKey}, {"gid", device}, {"external_data", token}});
     }
     // No session key goes with this call. The server has to decide from the device's own session
     // and from the choice that waits for it.
@@ -237,11 +237,8 @@
     const std::string adaKey = Text(ChangeNetwork("dev|gst", Login("dev"), "local-access-token").at("userAuthData").at("authKey"));
     const std::string strangerKey = Login("stranger");
     const std::string bramGuest = Login("bram");
-    const std::string bramKey = Text(Call(Script::kSetup, "changeNetwork",
-                                          {{"eid", "bram|gst"}, {"ak", bramGuest}, {"gid", "bram"},
-                                           {"external_data", "local-access-token-2"}})
-                                         .at("userAuthData")
-                                         .at("authKey"));
+    const std::string bramKey = Text(
+        ChangeNetwork("bram|gst", bramGuest, "local-access-token-2", "bram").at("userAuthData").at("authKey"));
     // This has to come before the login below, because that login opens the same social account
     // and so ends the session of adaKey.
     const std::string longLived = Text(
@@ -313,8 +310,7 @@
     // Logs the device in as a guest, connects that guest to the first social user and returns the
     // key of the social session. Calling it for two devices makes both claim one account.
     const auto connect = [&](const std::string& device) {
-        const auto reply = Call(Script::kSetup, "changeNetwork",
-                                {{"eid", device + "|gst"}, {"ak", Login(device)}, {"gid", device}, {"external_data", "local-access-token"}});
+        const auto reply = ChangeNetwork(device + "|gst", Login(device), "local-access-token", device);
         return Text(reply.at("userAuthData").at("authKey"));
     };
     const std::string first = connect("device-a");
